The CarvedStartIndex tests check what the index answers after a refresh, but they do not check the list of newly taken-in starts that refresh can hand to its caller. A start that is missed, repeated or out of order there would go unnoticed. Have the tests confirm that list across successive refreshes with mixed arrival orders, and after the registry has let go of its starts.

The header says that refresh takes an optional fresh vector, which receives the new starts as pairs of extension key and offset, in carving order. Both tests I want to change call index.refresh() without an argument and then compare the lookups with the model through expect_same. If refresh filled the vector wrongly while the index itself stayed right, both tests would still pass. The header also describes placement_book as judging only newly carved starts in later runs, so a start missing from this list would probably mean a candidate that is never placed.

The model already holds what is needed, because m.all keeps the carves in carving order. In the first test each run adds s.per_run carves, so the expected list is the part of m.all that begins at m.all.size() - s.per_run. I prefer a small helper that takes that position, builds the expected pairs and compares whole vectors, since one equality then covers count, order, offsets and extension. Putting this into expect_same would not fit, because expect_same takes the index as const and refresh changes it. The helper also refreshes a second time into another empty vector, which must stay empty because nothing was carved in between.

Replacing every plain refresh in the first test would lose its coverage of the call without a list. I therefore keep the plain call on every fourth run. This also adds a useful case: starts taken in without a list must not turn up in the list of the next run. Suppose s.per_run is 7 and a plain refresh has just brought m.all to 28 carves. The next run brings it to 35, so the expected list is entries 28 to 34. Today no list is requested there. With the helper, an index that returned 14 starts, or the same 7 in ascending order when they arrived otherwise, would fail.

The second test covers the registry letting go of its lists. All carves in m were made after that, so the expected list starts at position 0. With carved_after equal to 7 the offsets are 4096, 12288 and so on up to 53248, and with carved_after equal to 1 the list is just 4096. An index that answered lookups correctly but still reported from its old position would hand over too few starts. The present lines do not notice that, while the new comparison does.

A start that is carved again stays in the expected list, because m.all records each carve separately and the header promises new starts in carving order, with no mention of merging repeats. I use a new vector for each call, since the header does not say whether refresh clears what it is given. I also stay with a single extension, because the order between extensions is less clearly stated. The calls to expect_same remain after each refresh, so the existing checks on the index still run.

@@ -96,6 +96,19 @@
     EXPECT_TRUE(index.with_size(L".jpg", 999).empty()) << what;
     EXPECT_TRUE(index.with_size(L".png", 1000).empty()) << what;
     EXPECT_TRUE(index.sorted(L".png").empty()) << what;
+}
+
+// Refreshes the index, which must hand over the carves it had not taken in
+// yet, those of the model from `known` on, in carving order; with nothing
+// carved since, the next refresh hands over none.
+void refresh_expecting_fresh(carved_start_index& index, const model& m, size_t known, const char* what)
+{
+    std::vector<std::pair<std::wstring, uint64_t>> want, fresh, again;
+    for (size_t k = known; k < m.all.size(); ++k) want.emplace_back(L".jpg", m.all[k].start);
+    index.refresh(&fresh);
+    EXPECT_EQ(fresh, want) << what;
+    index.refresh(&again);
+    EXPECT_TRUE(again.empty()) << what;
 }
 
 TEST(CarvedStartIndex, KeepsEveryStartInOrderWhateverOrderCarvesArriveIn)
@@ -127,7 +140,12 @@
                 add_carved_file_start(L".jpg", start, size);
                 m.all.push_back({start, size});
             }
-            index.refresh();
+            // Every fourth refresh asks for no list: the starts it takes in
+            // must not turn up in the list of the next one.
+            if (run % 4 == 3)
+                index.refresh();
+            else
+                refresh_expecting_fresh(index, m, m.all.size() - s.per_run, s.what);
             expect_same(index, m, s.what);
             if (testing::Test::HasFailure()) return;
         }
@@ -200,8 +218,10 @@
             add_carved_file_start(L".jpg", 4096 + 8192 * uint64_t(k), 900 + k);
             m.all.push_back({4096 + 8192 * uint64_t(k), 900 + uint64_t(k)});
         }
-        index.refresh();
-        expect_same(index, m, carved_after == 1 ? "after the registry shrank" : "after it grew past its old length");
+        const char* what = carved_after == 1 ? "after the registry shrank" : "after it grew past its old length";
+        // Every start of the new lists is fresh, wherever the old ones ended.
+        refresh_expecting_fresh(index, m, 0, what);
+        expect_same(index, m, what);
         EXPECT_FALSE(index.find(L".jpg", 10 * 512, &size));
         EXPECT_TRUE(index.with_size(L".jpg", 700).empty());
     }
